Preparing a `CandidateIndex` ignores its `threads` setting. The constructor computes the gram sets of the whole validList on the calling thread, and the first `ranksFirstAlone` call sorts every song by its lengths there too, so a large library waits on one core. Both steps should share their work among up to `threads` threads, while a small list still starts none. Songs of equal lengths should be kept in validList order. When scoring an entry throws, `collectEach` should stop taking further entries, yet still rethrow the exception of the first failing entry. Candidate sets and answers must not change.

`CandidateIndex` takes a `threads` argument, but today only `collectEach` acts on it. `buildGrams` walks all songs in one loop on the calling thread, lower-cases each path and line, and adds them to two `GramBlock` objects that it flushes every 64 songs. For a validList of a million songs, that is all the work done before the first entry can be scored, and it runs on a single core whatever the caller asked for.

The second preparation step is `lengthGroups`, which probably runs on the first `ranksFirstAlone`. It fills `byLength_` with positions and sorts them with a comparator that looks up the lengths of both songs through `songs_` on each comparison. That costs on the order of n log n comparisons with scattered reads, again on one thread. Any other thread that needs the groups meanwhile waits in `std::call_once`.

The sort has a quieter weakness as well. `std::sort` is not stable, and the comparator looks at the lengths only, so songs with the same lengths end up in an unspecified order. The `Scorer` remembers the bounds of just one gram block, in `boundedBlock_`, `pathSums_` and `infoSums_`. If the songs of a group jump back and forth between blocks, that memory is overwritten and the same bounds are probably computed again. In list order, songs of one block are neighbours and can share them.

Gram blocks split naturally. Block b depends only on songs 64b to 64b + 63, and `GramBlockColumns::set` writes only the words of its own block, so two threads filling different blocks never write the same element. The columns are allocated before any thread starts. I only have to turn the running "block being filled" into two blocks local to each step, which also removes the test for the last lane or the last song.

I hand out parts of 16 blocks, that is 1024 songs, rather than single blocks. The columns store word w of all blocks side by side, so neighbouring blocks share cache lines, and parts of 16 keep most of that sharing within one thread. It also decides when threads are worth starting. With 3000 songs there are (3000 + 63) / 64 = 47 blocks, hence 3 parts and at most 3 threads; today the calling thread fills all 47. The last block then covers songs 2944 to 2999, which is 56 lanes. With 1000 songs there is one part, and the calling thread does everything.

For the length groups I considered sorting runs in parallel and merging them, but a counting sort suits the data better. Many songs share a pair of lengths, so there are far fewer distinct pairs than songs. Each part counts its songs per pair, the counts are added up in key order, each part gets its own starting place in every group, and a second pass writes the positions. Both passes run in parallel, the serial middle step handles only distinct pairs, and the result is stable by construction.

The two lengths go into one 64-bit key: the path length in the upper half, and the line length plus one in the lower half, with 0 for a song without a line. `kSongTextLimit` is 0xFFFFFFFE, so the plus one still fits in 32 bits. The keys sort exactly as the present pairs do, where a missing line counts as -1 and comes first. Converting the lower half back subtracts one, so `LengthGroup::infoLength` gets the same value as today.

As an example, take four songs without lines whose paths have 10, 8, 10 and 8 bytes. Today the groups are (8, -1) from place 0 with two songs and (10, -1) from place 2 with two songs, and `byLength_` holds songs 1 and 3 in some order, followed by 0 and 2 in some order. Under the new code the groups are the same and `byLength_` is always 1, 3, 0, 2. The answer of `ranksFirstAlone` is whether any other song reaches a value, so the order within a group affects only how fast it is found.

Failure inside `std::call_once` deserves care, because a throwing call leaves the flag unset and the next call runs the body again. Today `lengthGroups_` is filled in place, so if memory runs out halfway the groups already pushed stay there and the retry appends a second set. I build both vectors as locals and move them into the members at the very end, so a retry starts from empty members.

`collectEach` already has a shared counter and a list of exceptions, and the preparation steps need the same things. Copying that loop twice more would be poor, so I put it in one helper, `shareOut`, and let `collectEach` use it too. `sys_dep::runInParallel` asks for work that shares items through a counter rather than by thread number, since a thread the system refuses to start is left out. The helper keeps to that, so no part is lost when fewer threads run than wanted.

The present loop in `collectEach` also has a cost of its own on failure. Every entry has a slot in `errors`, and all remaining entries are scored even though one exception means all sets are thrown away. With 1000 entries where number 3 throws, the other 999 are still scored before the rethrow. `shareOut` instead sets a flag that makes every thread stop drawing items, so only the entries already drawn at that moment are finished.

Stopping early must not change which exception comes out, because `collectEach` promises that of the first failing entry in list order. Items are drawn in ascending order, so when item 7 throws, items 0 to 6 have already been drawn. The flag is read before drawing and never between drawing and running, so each drawn item runs to its end. If item 3 throws as well, it is sure to be recorded, and the lowest number wins under a mutex. Reading the flag after drawing could drop item 3 and let the exception depend on timing.

Callers should notice only timing and threads. A constructor with `threads` other than 1 may now start threads on a list of more than 1024 songs, and the first use of the length groups may do so above 65536 songs. `collectCandidates` passes 1, so it stays on the calling thread. The number of workers is the smaller of `threads_` and the number of items; for an empty list this is 0, which `runInParallel` treats as 1, and that one call finds nothing to draw.

Tests should build indexes with 1 and with several threads over a list that spans several parts and does not end on a multiple of 64, and compare both `collectHere` and `ranksFirstAlone` between them. The list should hold many songs of equal lengths, some with and some without lines, since those exercise the places handed to each part. An exception raised while scoring is harder to provoke from outside, so the order of rethrown exceptions probably has to rest on the argument above. Running the tests under a thread sanitizer would be a sensible check of the disjoint writes.

@@ -6,8 +6,9 @@
 #include <exception>
 #include <functional>
 #include <locale>
+#include <map>
 #include <memory>
-#include <numeric>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,63 @@
 #include "repair/name_match.h"
 
 namespace kw {
+
+namespace {
+
+// The shares of work in which an index is prepared. A list that fits one
+// share is prepared on the calling thread alone.
+constexpr std::size_t kGramPartBlocks = 16;  // 1024 songs
+constexpr std::size_t kLengthPartSongs = std::size_t{1} << 16;
+
+// How many parts of `partSize` hold `items` items, the last one perhaps
+// not full.
+std::size_t partsOf(std::size_t items, std::size_t partSize) { return (items + partSize - 1) / partSize; }
+
+// Runs `work(0)` .. `work(items - 1)` on up to `threads` threads, the calling
+// one included; the items are drawn one at a time in ascending order. Once an
+// item has thrown, no thread draws another. The items before it were drawn
+// earlier and run to their end, so the exception rethrown here, when all
+// threads are done, is that of the first item that throws, whatever the
+// number of threads.
+void shareOut(unsigned threads, std::size_t items, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure;  // guards the two below
+  std::size_t failedItem = items;
+  std::exception_ptr error;
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads, items));
+  sys_dep::runInParallel(wanted, [&](unsigned) {
+    // `failed` is read before an item is drawn, never between drawing and
+    // running it: an item once drawn always runs.
+    while (!failed) {
+      const std::size_t item = next.fetch_add(1);
+      if (item >= items) return;
+      try {
+        work(item);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure);
+        if (item < failedItem) {
+          failedItem = item;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+// shareOut for many small items: `work(part, begin, end)` for each part of
+// `partSize` items, which are those from `begin` to before `end`.
+void shareOutParts(unsigned threads, std::size_t items, std::size_t partSize,
+                   const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
+  shareOut(threads, partsOf(items, partSize), [&](std::size_t part) {
+    const std::size_t begin = part * partSize;
+    work(part, begin, std::min(items, begin + partSize));
+  });
+}
+
+}  // namespace
 
 // The scoring of one entry against the whole index on the calling thread,
 // in list order. Once the set is full, a cheap bound computed for a block of
@@ -46,7 +104,9 @@
   // Whether some song other than `position` reaches its value. Most songs
   // are ruled out a group of equal lengths at a time by the lengths of their
   // text alone (LengthBounds); the lengths, the bounds of their gram block
-  // and then the exact value judge the songs of the other groups one by one.
+  // and then the exact value judge the songs of the other groups one by one,
+  // in list order within a group, so that songs of one gram block follow
+  // each other and share its bounds.
   bool reached(std::size_t position) {
     const double own = exactValue(position);
     LengthBounds pathLength(pathScorer_, path_), infoLength(infoScorer_, info_);
@@ -226,7 +286,8 @@
     std::size_t item;
   };
   std::vector<Ranked> set_;  // ranked: descending, ties later item first
-  // The bounds of one gram block for songReaches.
+  // The bounds of the gram block songReaches needed last; the next song of a
+  // length group often lies in the same block.
   std::size_t boundedBlock_ = ~std::size_t{0};
   std::uint64_t pathSums_[GramBlock::kLanes] = {}, infoSums_[GramBlock::kLanes] = {};
 };
@@ -245,45 +306,101 @@
 
 CandidateIndex::~CandidateIndex() = default;
 
-// Grams of the lowered text, as the scorers compare it.
+// Grams of the lowered text, as the scorers compare it. The blocks are shared
+// out over the threads: each depends on its own 64 songs only, and setting it
+// writes no word of another block. Neighbouring blocks share cache lines in
+// the columns, so a thread takes several of them at a time.
 void CandidateIndex::buildGrams() {
-  const std::size_t blocks = (songs_->size() + GramBlock::kLanes - 1) / GramBlock::kLanes;
+  const std::size_t songs = songs_->size();
+  const std::size_t blocks = partsOf(songs, GramBlock::kLanes);
   pathGrams_ = GramBlockColumns(blocks);
   infoGrams_ = GramBlockColumns(blocks);
-  GramBlock pathBlock, infoBlock;  // the block being filled
-  for (std::size_t k = 0; k < songs_->size(); ++k) {
-    const std::size_t lane = k % GramBlock::kLanes;
-    pathBlock.add(lane, lowerCased(songs_->path(k)));
-    if (songs_->hasInfo(k)) infoBlock.add(lane, lowerCased(songs_->info(k)));
-    if (lane + 1 == GramBlock::kLanes || k + 1 == songs_->size()) {
-      pathGrams_.set(k / GramBlock::kLanes, pathBlock);
-      infoGrams_.set(k / GramBlock::kLanes, infoBlock);
-      pathBlock = GramBlock();
-      infoBlock = GramBlock();
-    }
-  }
+  shareOutParts(threads_, blocks, kGramPartBlocks, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t block = begin; block < end; ++block) {
+      const std::size_t first = block * GramBlock::kLanes;
+      const std::size_t last = std::min(songs, first + GramBlock::kLanes);
+      GramBlock pathBlock, infoBlock;
+      for (std::size_t k = first; k < last; ++k) {
+        pathBlock.add(k - first, lowerCased(songs_->path(k)));
+        if (songs_->hasInfo(k)) infoBlock.add(k - first, lowerCased(songs_->info(k)));
+      }
+      pathGrams_.set(block, pathBlock);
+      infoGrams_.set(block, infoBlock);
+    }
+  });
 }
 
 CandidateSet CandidateIndex::collectHere(const PlaylistEntry& entry, std::size_t limit) const {
   return Scorer(*this, entry, limit).run();
 }
 
+namespace {
+
+// The path and line lengths of song `k` in one number, ordered by the path's
+// length, then the line's: the path's in the upper half, the line's plus one
+// in the lower half, 0 there for a song without a line. Both fit, as neither
+// text is longer than kSongTextLimit.
+std::uint64_t lengthKey(const SongList& songs, std::size_t k) {
+  const std::uint64_t path = songs.path(k).size();
+  const std::uint64_t line = songs.hasInfo(k) ? songs.info(k).size() + 1 : 0;
+  return (path << 32) | line;
+}
+
+std::uint32_t pathLengthOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+// -1: no line.
+std::int32_t infoLengthOf(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(key & 0xFFFFFFFF) - 1);
+}
+
+}  // namespace
+
+// A counting sort by lengthKey, for there are far fewer different lengths
+// than songs. The threads count and place the songs part by part; each part
+// has places of its own in every group, behind those of the parts before it,
+// so the songs of a group stand in list order.
 const std::vector<CandidateIndex::LengthGroup>& CandidateIndex::lengthGroups() const {
   std::call_once(lengthGroupsBuilt_, [&] {
-    const auto lengthsOf = [&](std::uint32_t k) {
-      return std::pair(songs_->path(k).size(), songs_->hasInfo(k) ? static_cast<std::int64_t>(songs_->info(k).size())
-                                                                  : std::int64_t{-1});
-    };
-    byLength_.resize(songs_->size());
-    std::iota(byLength_.begin(), byLength_.end(), std::uint32_t{0});
-    std::sort(byLength_.begin(), byLength_.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return lengthsOf(x) < lengthsOf(y); });
-    for (std::size_t g = 0; g < byLength_.size(); ++g) {
-      const auto [path, info] = lengthsOf(byLength_[g]);
-      if (g == 0 || lengthsOf(byLength_[g - 1]) != lengthsOf(byLength_[g]))
-        lengthGroups_.push_back({static_cast<std::uint32_t>(path), static_cast<std::int32_t>(info), g, 0});
-      ++lengthGroups_.back().count;
-    }
+    const std::size_t songs = songs_->size();
+    // By part and key: at first how many songs of the part have the key,
+    // later the place of the next such song.
+    std::vector<std::unordered_map<std::uint64_t, std::size_t>> partPlaces(partsOf(songs, kLengthPartSongs));
+    shareOutParts(threads_, songs, kLengthPartSongs, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      auto& counts = partPlaces[part];
+      for (std::size_t k = begin; k < end; ++k) ++counts[lengthKey(*songs_, k)];
+    });
+
+    // The same for the whole list, in the order of the groups.
+    std::map<std::uint64_t, std::size_t> groupPlaces;
+    for (const auto& counts : partPlaces)
+      for (const auto& [key, count] : counts) groupPlaces[key] += count;
+    std::vector<LengthGroup> groups;
+    groups.reserve(groupPlaces.size());
+    std::size_t first = 0;
+    for (auto& [key, place] : groupPlaces) {
+      const std::size_t count = place;
+      groups.push_back({pathLengthOf(key), infoLengthOf(key), first, count});
+      place = first;
+      first += count;
+    }
+    for (auto& places : partPlaces) {
+      for (auto& [key, place] : places) {
+        std::size_t& groupPlace = groupPlaces[key];
+        const std::size_t count = place;
+        place = groupPlace;
+        groupPlace += count;
+      }
+    }
+
+    std::vector<std::uint32_t> byLength(songs);
+    shareOutParts(threads_, songs, kLengthPartSongs, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      auto& places = partPlaces[part];
+      for (std::size_t k = begin; k < end; ++k)
+        byLength[places[lengthKey(*songs_, k)]++] = static_cast<std::uint32_t>(k);
+    });
+    // Kept only when complete: after an exception the next call starts anew.
+    byLength_ = std::move(byLength);
+    lengthGroups_ = std::move(groups);
   });
   return lengthGroups_;
 }
@@ -297,20 +414,7 @@
 std::vector<CandidateSet> CandidateIndex::collectEach(std::span<const PlaylistEntry> entries,
                                                       std::size_t limit) const {
   std::vector<CandidateSet> sets(entries.size());
-  std::vector<std::exception_ptr> errors(entries.size());
-  std::atomic<std::size_t> next{0};
-  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(threads_, entries.size()));
-  sys_dep::runInParallel(wanted, [&](unsigned) {
-    for (std::size_t k; (k = next.fetch_add(1)) < entries.size();) {
-      try {
-        sets[k] = collectHere(entries[k], limit);
-      } catch (...) {
-        errors[k] = std::current_exception();
-      }
-    }
-  });
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  shareOut(threads_, entries.size(), [&](std::size_t k) { sets[k] = collectHere(entries[k], limit); });
   return sets;
 }
 
